The month calendar tests sample the menu instead of covering it. The page and picture tests print six layouts each, so a selection with the wrong months, columns or picture box goes unnoticed if it is not one of those six. I want every selection of the menu held to the same checks: its name, variant and filter, one page with one column per month, each month's own picture in the right box, and the state of the day and picture tables after the run. The picture variants themselves should be pinned too. A single bad menu entry prints the wrong calendar.

The page test works from a table of SeitenCase rows. It holds six layouts: two quarters, two pairs and two single months. For each layout it checks the page count, the month names in the group headers, the columns and the band width. These are good checks, but a selection outside the table gets none of them.

The picture test has the same shape. Its local table also names six layouts, one per picture variant, and it stores pictures for January, March, July and August only. The boxes of all six variants are therefore covered, but the pictures of April, May, June and the last four months of the year are never checked there. A mistake in how one of those months finds its picture would pass.

The menu is a cross product, which is why sampling is weak here. There are four quarters, six pairs and twelve single months, each with an upright and a landscape box, so 44 selections in all. Each selection carries its own filter string and layout name. A slip in one of them, such as a pair that filters months 5 and 7, affects exactly one entry and leaves all the others correct.

I could lengthen the existing tables by hand to 44 rows each. That would mean long, repetitive literals in several tests, and a typo in one row would look much like a real failure. I could also loop over monatsAuswahlen() and derive the expected months from each selection's own filter. That is worse, because a wrong filter would then produce a matching wrong expectation and the test would agree with the mistake.

So I work out the expected list independently. A function erwartungen() walks 3, 2 and 1 columns, then "vertikal" and "horizontal", then the first month in steps of the column count. For each combination it builds the layout name, the variant number, the months and the filter. It takes only the month names from the program and never reads monatsAuswahlen(), so the two can really disagree.

The picture boxes stay literal numbers. I move the six QRectF values from the picture test into kBildBoxen, ordered by variant, and every Erwartung carries the box of its variant. Computing them would hide the layout's real coordinates. Reading them from monatsBildVarianten() would make the printed-box check depend on the value it is meant to verify.

A new menu test then compares the whole flat list with erwartungen() by position: layout name, variant and filter. It asserts the size first, because indexing past the end of the shorter list would otherwise turn a missing entry into a crash. The filter is compared as exact text, since that string is what is set on the day table. The preceding test's check that druckLayout knows each name stays as it is.

Another new test pins monatsBildVarianten() directly. The header documents the order as quarter, pair and single month, each upright and then landscape. With a zero-based index i, the expected column count is 3 - i / 2 and the box is upright when i is even. The test also compares each variant's bild with kBildBoxen, so a changed box shows up at its source as well as in the printed result.

Take "Monate Mai/Juni horizontal" as an example. The present page test never prints it, because its only pairs are July/August and March/April. With the full list it gets months 5 and 6, variant 4 and the filter "(MonatNr='5')or(MonatNr='6')". The page test then expects two headers, Mai and Juni, each 385.5 pixels wide within 0.5, followed by 31 + 30 = 61 day lines on one page. The picture test expects both pictures in the box at (30, 120), 310 by 220.

In the page test, the expected width becomes 771 divided by the number of months. That yields the same 257, 385.5 and 771 that the table holds now. The page count was 1 in every row, so it becomes a plain constant. Because the months are now numbers, the header check looks the name up in monatsnamen(), and the day count uses the number directly instead of searching for the name. All six present layouts are part of the full list, so no check is lost.

One page is a safe expectation for every selection with an empty settings file. The present rows already include quarters and single months with 31 days, and each month takes one column, so no other selection has a taller column than those. I keep the year at 2026 for the same reason: the existing expectations rest on it.

For the pictures I store every month except February. February has to stay without one, because the present test also checks that a missing picture leaves the box empty, and that case now occurs in a quarter, a pair and a single month, in both orientations. I also assert the number of headers before the inner loop. At present a layout that printed no header at all would skip that loop and pass silently. The day table still starts on 20 November, and every later run starts wherever the previous one left it, which makes it harder for a stale link to go unnoticed.

The state after a run gets its own test over the full list. After each print it checks that the filter is on and has the expected text, that the record count equals the days of the selected months, and that controls are enabled again. It then locates the first day of each selected month and expects the picture table to hold exactly one record with that month's number. For "Quartal 2 vertikal" that means 91 records and picture numbers 4, 5 and 6. Running all selections in a row on the same tables also shows that each run replaces the previous filter instead of combining with it.

With this many prints in a loop, a failure must say which selection it belongs to, so each loop sets SCOPED_TRACE to the layout name. I keep that name as a std::string because it goes straight into the trace, and its c_str() fits the const char pointer that drucken takes. The cost is more printing per test run, which I accept, since these documents are small and the gain is that no menu entry is left to trust.

@@ -6,7 +6,8 @@
  * prints take effect. Each test prints one or more layouts and inspects the resulting bands
  * through baender, checking pages, columns, positions, fonts, colours, pictures and the state the
  * day table is left in. A few cases print the week and diary forms too, to check that the same
- * header and day-line rules hold there.
+ * header and day-line rules hold there. What each menu selection has to print is worked out
+ * independently in erwartungen; the menu, page, picture and table-state tests go through all of it.
  */
 #include "KalenderTestUtil.h"
 
@@ -40,6 +41,56 @@
     // Hue steps of 30 degrees: month 1 gets hue 0, month 4 hue 90, month 12 hue 330, so no two
     // months share a colour and a picture's centre colour identifies its month.
     return QColor::fromHsv((monat - 1) * 30, 255, 220);
+}
+
+// The picture box of each variant relative to its month header's top-left, variant 1 first.
+const QRectF kBildBoxen[] = {
+    QRectF(8, 64, 210, 321), // quarter
+    QRectF(8, 154, 210, 160),
+    QRectF(80, 64, 210, 321), // pair
+    QRectF(30, 120, 310, 220),
+    QRectF(250, 64, 210, 321), // one month
+    QRectF(90, 60, 550, 330),
+};
+
+// What one menu selection has to carry and to print.
+struct Erwartung {
+    std::string layout; // UTF-8, as drucken takes it
+    int variante = 0; // 1 to 6
+    QRectF box; // of the variant
+    std::vector<int> monate; // in printing order, one per column
+    QString filter;
+};
+
+// All selections in the order of the flat list. Built from the calendar alone, not from
+// monatsAuswahlen, so that a wrong entry there cannot bring its own expectation along.
+std::vector<Erwartung> erwartungen()
+{
+    std::vector<Erwartung> alle;
+    int variante = 0;
+    for (const int spalten : { 3, 2, 1 }) {
+        for (const char *lage : { "vertikal", "horizontal" }) {
+            ++variante;
+            for (int erster = 1; erster <= 12; erster += spalten) {
+                Erwartung e;
+                e.variante = variante;
+                e.box = kBildBoxen[variante - 1];
+                QStringList namen, filter;
+                for (int m = erster; m < erster + spalten; ++m) {
+                    e.monate.push_back(m);
+                    namen << monatsnamen().at(m - 1);
+                    filter << u"(MonatNr='%1')"_s.arg(m);
+                }
+                e.filter = filter.join(u"or"_s);
+                const QString zeitraum = spalten == 3
+                    ? u"Quartal %1"_s.arg(erster / 3 + 1)
+                    : (spalten == 2 ? u"Monate %1"_s : u"Monat %1"_s).arg(namen.join(u"/"_s));
+                e.layout = u"%1 %2"_s.arg(zeitraum, QString::fromUtf8(lage)).toStdString();
+                alle.push_back(e);
+            }
+        }
+    }
+    return alle;
 }
 
 // Each test gets a fresh temporary directory; oeffnen must run before drucken or bilderSpeichern,
@@ -210,48 +261,58 @@
         EXPECT_NE(druckLayout(a.layoutName), nullptr) << a.layoutName.toStdString();
 }
 
+TEST(MonthCalendarMenu, EverySelectionCarriesItsNameVariantAndFilter)
+{
+    const auto &alle = monatsAuswahlen();
+    const auto erwartet = erwartungen();
+    ASSERT_EQ(alle.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE(erwartet[i].layout);
+        EXPECT_EQ(alle[i].layoutName.toStdString(), erwartet[i].layout);
+        EXPECT_EQ(alle[i].variante, erwartet[i].variante);
+        EXPECT_EQ(alle[i].filter, erwartet[i].filter);
+    }
+}
+
+TEST(MonthCalendarMenu, VariantsAreUprightThenLandscapeForThreeTwoAndOneColumns)
+{
+    const auto &varianten = monatsBildVarianten();
+    ASSERT_EQ(varianten.size(), std::size(kBildBoxen));
+    for (std::size_t i = 0; i < varianten.size(); ++i) {
+        EXPECT_EQ(varianten[i].nummer, int(i) + 1);
+        EXPECT_EQ(varianten[i].spalten, 3 - int(i) / 2) << i;
+        EXPECT_EQ(varianten[i].hochformat, i % 2 == 0) << i;
+        EXPECT_EQ(varianten[i].bild, kBildBoxen[i]) << i;
+    }
+}
+
 // ---- pages and columns
 
-struct SeitenCase {
-    // Layout name as the menu selection carries it.
-    const char *layout;
-    int seiten;
-    std::vector<QString> monate; // group headers in printing order, one per column
-    // Expected column width in pixels: the band width 771 divided by the number of columns, 771/3
-    // = 257 and 771/2 = 385.5.
-    double spaltenBreite; // with the margins 4 and 2 mm of a missing key
-};
-
 TEST_F(MonthCalendar, QuarterPairAndMonthPrintOnePageWithOneColumnPerMonth)
 {
     // An empty ini means all margins come from the defaults that the width values assume.
     oeffnen(2026);
     einstellungen("");
-    const SeitenCase cases[] = {
-        { "Quartal 1 vertikal", 1, { u"Januar"_s, u"Februar"_s, u"März"_s }, 257.0 },
-        { "Quartal 4 horizontal", 1, { u"Oktober"_s, u"November"_s, u"Dezember"_s }, 257.0 },
-        { "Monate Juli/August vertikal", 1, { u"Juli"_s, u"August"_s }, 385.5 },
-        { "Monate März/April horizontal", 1, { u"März"_s, u"April"_s }, 385.5 },
-        { "Monat Februar vertikal", 1, { u"Februar"_s }, 771.0 },
-        { "Monat Dezember horizontal", 1, { u"Dezember"_s }, 771.0 },
-    };
-    for (const auto &c : cases) {
+    for (const Erwartung &c : erwartungen()) {
         SCOPED_TRACE(c.layout);
-        const report::Document doc = drucken(c.layout);
+        const report::Document doc = drucken(c.layout.c_str());
         // Every variant prints portrait A4, upright or landscape pictures alike.
         EXPECT_EQ(doc.orientation, report::Orientation::Portrait);
         EXPECT_EQ(doc.paperSizeMm, QSizeF(210, 297));
-        ASSERT_EQ(int(doc.pages.size()), c.seiten);
+        ASSERT_EQ(doc.pages.size(), 1u);
         // One group header per month, in printing order; header i must sit in column i.
         const auto koepfe = baender(doc, report::BandKind::GroupHeader);
         ASSERT_EQ(koepfe.size(), c.monate.size());
+        // The band width 771, left by the margins 4 and 2 mm of missing keys, shared by the
+        // columns: 257, 385.5 or 771 pixels.
+        const double spaltenBreite = 771.0 / double(c.monate.size());
         for (std::size_t i = 0; i < koepfe.size(); ++i) {
             // Month name at x 16 and year at x 96 inside the header band.
-            EXPECT_EQ(koepfe[i].textBei(16), c.monate[i]);
+            EXPECT_EQ(koepfe[i].textBei(16), monatsnamen().at(c.monate[i] - 1));
             EXPECT_EQ(koepfe[i].textBei(96), u"2026"_s);
             EXPECT_EQ(koepfe[i].spalte, int(i));
             EXPECT_EQ(koepfe[i].rect.height(), 416);
-            EXPECT_NEAR(koepfe[i].rect.width(), c.spaltenBreite, 0.5);
+            EXPECT_NEAR(koepfe[i].rect.width(), spaltenBreite, 0.5);
         }
         // Each month's days follow its header in the same column, in table order.
         const auto zeilen = baender(doc, report::BandKind::Detail);
@@ -259,9 +320,7 @@
         // e.g. for Januar–März 31 + 28 + 31 = 90 lines.
         int erwartet = 0;
         for (std::size_t i = 0; i < koepfe.size(); ++i) {
-            // monatsnamen gives the names January first, so index + 1 is the month number.
-            const int monat = monatsnamen().indexOf(c.monate[i]) + 1;
-            const int tageImMonat = QDate(2026, monat, 1).daysInMonth();
+            const int tageImMonat = QDate(2026, c.monate[i], 1).daysInMonth();
             for (int tag = 1; tag <= tageImMonat; ++tag, ++erwartet) {
                 const Band &z = zeilen.at(std::size_t(erwartet));
                 ASSERT_EQ(z.textBei(0), QString::number(tag));
@@ -357,31 +416,19 @@
 {
     oeffnen(2026);
     einstellungen("");
-    // Pictures for January, March, July and August only; February stays without one.
-    bilderSpeichern({ 1, 3, 7, 8 });
+    // Every month has a picture except February, whose box must stay empty.
+    bilderSpeichern({ 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
     tage->locate(u"Datum"_s, QDate(2026, 11, 20)); // the picture table follows November
 
-    const struct {
-        const char *layout;
-        // The other months follow column by column, so column i shows month erster + i.
-        int erster; // month of the first column
-        // Picture box relative to the header's top-left, one per variant.
-        QRectF box; // of the variant
-    } cases[] = {
-        { "Quartal 1 vertikal", 1, QRectF(8, 64, 210, 321) },
-        { "Quartal 1 horizontal", 1, QRectF(8, 154, 210, 160) },
-        { "Monate Juli/August vertikal", 7, QRectF(80, 64, 210, 321) },
-        { "Monate Juli/August horizontal", 7, QRectF(30, 120, 310, 220) },
-        { "Monat März vertikal", 3, QRectF(250, 64, 210, 321) },
-        { "Monat März horizontal", 3, QRectF(90, 60, 550, 330) },
-    };
-    for (const auto &c : cases) {
+    for (const Erwartung &c : erwartungen()) {
         SCOPED_TRACE(c.layout);
-        // Each variant is printed with the day table on November; every header must still show its
-        // own month's picture, not the one the linked table currently holds.
-        const auto koepfe = baender(drucken(c.layout), report::BandKind::GroupHeader);
+        // The first run starts with the day table on November, each later one where the run before
+        // left it; every header must still show its own month's picture, not the one the linked
+        // table held at the start.
+        const auto koepfe = baender(drucken(c.layout.c_str()), report::BandKind::GroupHeader);
+        ASSERT_EQ(koepfe.size(), c.monate.size());
         for (std::size_t i = 0; i < koepfe.size(); ++i) {
-            const int monat = c.erster + int(i);
+            const int monat = c.monate[i];
             const Band &kopf = koepfe[i];
             if (monat == 2) { // no picture stored: the box stays empty
                 EXPECT_TRUE(kopf.bilder.empty());
@@ -466,6 +513,30 @@
     ASSERT_TRUE(tage->locate(u"Datum"_s, QDate(2026, 4, 10)));
     EXPECT_EQ(bilder->recordCount(), 1);
     EXPECT_EQ(bilder->asInt(u"Nr"_s), 4);
+}
+
+// One run after the other on the same tables: each replaces the filter of the run before.
+TEST_F(MonthCalendar, EverySelectionLeavesItsMonthsInBothTables)
+{
+    oeffnen(2026);
+    einstellungen("");
+    for (const Erwartung &c : erwartungen()) {
+        SCOPED_TRACE(c.layout);
+        drucken(c.layout.c_str());
+        EXPECT_TRUE(tage->filtered());
+        EXPECT_EQ(tage->filter(), c.filter);
+        EXPECT_FALSE(tage->controlsDisabled());
+        int erwarteteTage = 0;
+        for (const int m : c.monate)
+            erwarteteTage += QDate(2026, m, 1).daysInMonth();
+        EXPECT_EQ(int(tage->recordCount()), erwarteteTage);
+        // The picture table follows the day table through each of the months.
+        for (const int m : c.monate) {
+            ASSERT_TRUE(tage->locate(u"Datum"_s, QDate(2026, m, 1))) << m;
+            EXPECT_EQ(bilder->recordCount(), 1) << m;
+            EXPECT_EQ(bilder->asInt(u"Nr"_s), m);
+        }
+    }
 }
 
 TEST_F(MonthCalendar, BadSchoolHolidayBoundAbandonsTheRunAndFreesTheDayTable)
